A container can set SetCompDir only as one text. If it holds its company directories as a list of several texts and writes that, the card silently ends up with an empty directory text. SetCompDir should accept a list of texts and use its directories in the order given, passing over empty or Null entries. A list entry of any other type should throw Failure. Single values must keep working as today.

setCompDir takes a QVariant, but it reduces every non-Null value with value.toString() before handing it to takeCompanyDirs. For a text that is right. For a QStringList, Qt's conversion to a string succeeds only when the list has exactly one entry, and a QVariantList has no such conversion at all. In the other cases toString() returns an empty text. The container therefore gets no error, and takeCompanyDirs receives the same empty text as it does for Null.

The property is already a QVariant, so a list can reach the setter without any change to its signature. I put the conversion in a helper beside toInt32, which is the function that already turns a container's value into what the card needs. The helper returns one text with the entries joined by ";", because takeCompanyDirs takes a text and the connection dialog already separates its databases with ";". Passing a QStringList on to takeCompanyDirs would change a private member declared in the header and create a second route next to the splitting that exists. SetParams takes a QString, so it stays as it is.

With the present lines, QStringList{"co1.db", "co2.db"} reaches takeCompanyDirs as an empty text. With the new lines it arrives as "co1.db;co2.db". A QVariantList holding "co1.db", a Null and "co2.db" gives that same text, where today it also gives an empty one. The plain text "co2.db" is still returned through toString(), and Null still gives an empty QString, so callers such as the tests and the benchmark, which write a single text, pass on what they pass on now.

Leaving out empty and Null entries means that no stray separator gets into the joined text, although the directories behind such an entry move up one position. An entry that is neither Null nor a text, for example a number or a nested list, is more likely a mistake in the container than a directory, so it throws Failure with its 1-based position in the list. The throw happens before takeCompanyDirs is called, so a rejected list leaves the directories in use untouched. I do not refuse an entry that itself contains ";". A one-entry QStringList holding "a.db;b.db" passes through as that text today, and it should continue to do so.

Tests should pin down that a list of two texts has the same effect as the equivalent text joined with ";", for both QStringList and QVariantList. They should also check that empty and Null entries are skipped, that an empty list behaves like Null, and that a list containing a number throws while SetCompDir still reads back its earlier value. Reading the property returns CompanyDirText, so after a list is written it probably gives the joined text rather than the list. That is worth asserting too, once I have checked how takeCompanyDirs stores its argument.

@@ -45,6 +45,30 @@
     return static_cast<int>(rounded);
 }
 
+// The company directories a container gives, as the one text the card splits:
+// Null as an empty text, a list as its entries joined by ";" (empty and Null
+// entries left out), any other value as its own text. Throws Failure for a
+// list entry that is neither Null nor a text.
+QString companyDirsText(const QVariant& value) {
+    if (value.isNull())
+        return QString();
+    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
+        return value.toString();
+    const QVariantList entries = value.toList();
+    QStringList dirs;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariant& entry = entries.at(i);
+        if (entry.isNull())
+            continue;
+        if (entry.typeId() != QMetaType::QString)
+            throw Failure(QStringLiteral("פריט %1 ברשימת ספריות החברות אינו טקסט").arg(i + 1));
+        const QString dir = entry.toString();
+        if (!dir.isEmpty())
+            dirs.append(dir);
+    }
+    return dirs.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 Card::Card(QWidget* parent) : QWidget(parent), ui_(std::make_unique<CardScreen>()) {
@@ -90,7 +114,10 @@
 }
 
 void Card::setCompDir(const QVariant& value) {
-    takeCompanyDirs(value.isNull() ? QString() : value.toString(), false);
+    // A list that does not fit throws here, before the directories in use
+    // are touched.
+    const QString dirs = companyDirsText(value);
+    takeCompanyDirs(dirs, false);
 }
 
 bool Card::SetParams(const QString& CompanyDirs) {
